`GameObject::Find` and `GameObject::AtPath` disagree about absolute paths. `Find` gives up on "/Canvas/Hud" when the "Hud" it reaches is inactive, even if an active namesake sits beside it, and it does not understand places such as "Enemy[1]". `Find` should accept the same path notation as `AtPath`, still return only active objects, and keep the results it gives today. `IndexedPath` should also write a place where `AtPath` would misread a bare name, such as "Enemy[1]" beside two "Enemy" objects, or "." and "..". Following a path should not copy sibling lists.

I start with the absolute branch of `Find`. For each root whose name equals the first part, it asks `root->transform().Find(tail)` for one transform and accepts it only if its object is active in the hierarchy. If that one transform is inactive, the loop goes to the next root with the same name. No other child of the current root is tried, so an active object behind an inactive namesake is missed.

The same branch compares `root->name` with the first part literally. A path like "/Enemy[1]" therefore needs a root that is really called "Enemy[1]". `Transform::Find` is declared as taking a slash-separated path of names, so places below the root are probably not understood either. `AtPath` reads places through `Follow`, which means a path that `IndexedPath` writes with a place in it works in one lookup and usually fails in the other.

`IndexedPath` has a weakness of its own. It adds a place only when `same > 1`, that is, when siblings share the exact name. `Follow` however tries `SplitPlace` on each part before it compares the whole part with a name. A unique name that itself ends in a bracketed number can therefore be read as a place among other siblings.

Take "Wave" with three children: "Enemy", "Enemy" and one called "Enemy[1]". For the third child `same` ends at 1, so `IndexedPath` gives "/Wave/Enemy[1]" today. `AtPath` splits the last part into "Enemy" and 1, counts `seen` up to that place and returns the second "Enemy", which is the wrong object. With a place added, the path becomes "/Wave/Enemy[1][0]". Its last part splits at the last bracket into "Enemy[1]" and 0, and that is the third child again.

Objects called "." or ".." have the same problem. `Follow` treats "." as staying on the level and ".." as going up, so the bare path of such an object leads elsewhere. Giving these two names a place as well produces ".[0]" or "..[0]", which no longer equals the special part. `SplitPlace` should accept both, and a test should confirm it.

The place is added only where the bare name would really be misread. `NeedsPlace` splits the name and asks whether the level holds an object at that place under the shorter name. A lone "Box[1]" without "Box" siblings keeps its bare path, because `Follow` then falls through to the comparison of the whole part. Numbering every name that ends in brackets would be simpler, but it would change paths that already read back correctly.

For `Find` I keep the present loop and follow the path the way `AtPath` does only after the loop has found nothing. Replacing the loop completely is tempting, since one walk would be enough. But it could change which object wins: with two "Canvas" roots, where the first holds an inactive and an active "Hud" and the second an active one, the loop can return the object under the second root today. Putting the loop first means that a path that resolves now keeps its result, and the new walk only gives some empty results a chance.

This order has one consequence that I accept. If an active object is literally called "Enemy[1]", `Find` still prefers it when the plain lookup reaches it, while `AtPath` prefers the second "Enemy". The comment in `Find` should say that plain names come first, so the difference is clearly intended.

The active test belongs at the end of the walk, where `i == parts.size()`. When `Follow` returns null there for an inactive object, the loop over namesakes simply goes on to the next one. For "/Canvas/Hud" with an inactive "Hud" followed by an active one, `Find` returns `nullptr` today if the plain lookup stops at the first. In the new walk the first "Hud" fails the end test and the second is returned. I do not test the objects on the way, because ".." may lead out of an inactive object to an active one.

Places keep counting every object of the name, active or not, even when only an active result is wanted. Otherwise "Enemy[1]" would mean different objects to `Find` and `AtPath`, depending on what happens to be switched off. A place that names an inactive object therefore gives `nullptr` in `Find`, and the search does not slide on to a neighbour.

The copies go away at the same time. `Siblings` builds a vector on every call, and the `below` lambda builds another for each candidate that `Follow` descends into. `PathLevel` holds a pointer either to the root list or to a transform's children and reads the elements in place. That works here because following a path only reads names, parents, the root and child lists and active flags, so the hierarchy cannot change underneath it. The view must not be kept any longer than that, and its comment should say so.

With `PathLevel::Beside` the ".." step also becomes simpler. The objects beside `at` are exactly the children of its parent, or the roots if it has none, so both cases of the present conditional are the same call. "/Canvas/../Menu" still reaches the root "Menu", and a second ".." from the root level still fails because `at` is null there.

Splitting the path moves into one function that leaves out empty parts and ".". Today `Follow` skips them by calling itself with the same level, and `AtPath` has a separate loop for leading ones. Dropping them while splitting gives the same result: "/" yields no parts, and `Follow` then returns its null `at`, just as `AtPath` returns null now. The function that ties this together has to be declared ahead of `Find`, since the path helpers are defined further down.

Tests should pin down an inactive "Hud" before an active one, `Find` with a place that names an active and then an inactive object, and the trio under "Wave" going through `IndexedPath` and back through `AtPath`. They should also cover children called "." and "..", and a lone "Box[1]" that stays bare. Names that are empty or contain a slash still cannot be written as a path that reads back, because the notation has no way to escape them, and I leave that alone.

@@ -4,8 +4,9 @@
  * UpdateActiveState carries each change down the tree and refreshes the components on the way.
  * SetActive and OnParentChanged both lead into it. Find and the tag searches return only active
  * objects, while IndexedPath and AtPath ignore the active state and work as a pair, one writing
- * the path and the other following it. Most of this relies on the current Engine, which holds the
- * list of roots.
+ * the path and the other following it. Find takes an absolute path as plain names first and then
+ * follows it the way AtPath does, still for active objects only. Most of this relies on the
+ * current Engine, which holds the list of roots.
  */
 #include "platform/core/GameObject.h"
 
@@ -132,6 +133,9 @@
         if (GameObject* hit = FindIn(c->gameObject(), match)) return hit;
     return nullptr;
 }
+
+/// Follows an absolute path from the roots of `e`; with `activeOnly` it must end at an active object.
+GameObject* ResolvePath(const Engine& e, std::string_view path, bool activeOnly);
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
@@ -150,7 +154,9 @@
             Transform* t = root->transform().Find(tail);
             if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
         }
-        return nullptr;
+        // Plain names come first, so an object really called "Enemy[1]" wins here. What is left are
+        // paths in AtPath's notation, and active objects that stand behind an inactive namesake.
+        return ResolvePath(*e, nameOrPath, true);
     }
     for (GameObject* root : e->roots())
         if (GameObject* hit = FindIn(*root, [&](GameObject& g) { return g.name == nameOrPath; })) return hit;
@@ -194,18 +200,41 @@
 
 namespace {
 
-/// The objects beside `go`: its parent's children, or the scene's roots.
-std::vector<GameObject*> Siblings(const GameObject& go) {
-    // The list includes `go` itself, which IndexedPath needs to find its place.
-    std::vector<GameObject*> out;
-    if (const Transform* p = go.transform().parent()) {
-        for (Transform* c : p->children())
-            out.push_back(&c->gameObject());
-    } else if (Engine* e = Engine::Current()) {
-        out = e->roots();
-    }
-    return out;
-}
+/// The objects a path part chooses from: the children of one object, or the scene's roots. It reads
+/// the existing list in place and copies nothing, so it is good only until the hierarchy changes.
+class PathLevel {
+  public:
+    explicit PathLevel(const std::vector<GameObject*>& roots) : roots_(&roots) {}
+    explicit PathLevel(const Transform& parent) : children_(&parent.children()) {}
+
+    /// The level `go` stands in: its parent's children, or the scene's roots.
+    static PathLevel Beside(const GameObject& go) {
+        // The level includes `go` itself, which IndexedPath needs to find its place.
+        if (const Transform* p = go.transform().parent()) return PathLevel(*p);
+        const Engine* e = Engine::Current();
+        return e ? PathLevel(e->roots()) : PathLevel();
+    }
+
+    std::size_t size() const { return roots_ ? roots_->size() : children_ ? children_->size() : 0; }
+    GameObject* operator[](std::size_t i) const {
+        return roots_ ? (*roots_)[i] : &(*children_)[i]->gameObject();
+    }
+
+    /// The object at `place` among those called `name`, counted from zero; nullptr if there are fewer.
+    GameObject* Named(std::string_view name, std::size_t place) const {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < size(); ++i)
+            if ((*this)[i]->name == name && seen++ == place) return (*this)[i];
+        return nullptr;
+    }
+
+  private:
+    // An empty level, for a parentless object when there is no engine.
+    PathLevel() = default;
+
+    const std::vector<GameObject*>* roots_ = nullptr;
+    const std::vector<Transform*>* children_ = nullptr;
+};
 
 /// Splits "Enemy[3]" into "Enemy" and 3; false when the part ends in no place number.
 bool SplitPlace(std::string_view part, std::string_view& name, std::size_t& place) {
@@ -226,43 +255,71 @@
     return true;
 }
 
+/// Whether a path has to give `name` a place although no sibling in `level` shares it, because the
+/// bare name would lead somewhere else.
+bool NeedsPlace(std::string_view name, const PathLevel& level) {
+    if (name == "." || name == "..") return true;
+    // "Enemy[1]" is misread only where a second "Enemy" exists; elsewhere Follow falls back to the
+    // whole name.
+    std::string_view base;
+    std::size_t place = 0;
+    return SplitPlace(name, base, place) && level.Named(base, place) != nullptr;
+}
+
+/// The parts of a path that choose an object or go up. Empty parts from doubled or trailing slashes
+/// stay at the same level, just like ".", so both are left out.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    // The parts are views into `path`, so no text is copied and they are good only as long as it is.
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        if (slash == std::string_view::npos) break;
+        path.remove_prefix(slash + 1);
+    }
+    return parts;
+}
+
 /// Follows `parts[i..]` down from the objects in `level` (children of `at`, or roots when `at` is null).
-GameObject* Follow(GameObject* at, const std::vector<GameObject*>& level,
-                   const std::vector<std::string_view>& parts, std::size_t i) {
-    if (i == parts.size()) return at;
+/// With `activeOnly` an inactive object at the end counts as not found.
+GameObject* Follow(GameObject* at, const PathLevel& level, const std::vector<std::string_view>& parts,
+                   std::size_t i, bool activeOnly) {
+    // Only the end is tested, since ".." may lead out of an inactive object to an active one.
+    if (i == parts.size()) return at && activeOnly && !at->activeInHierarchy() ? nullptr : at;
     const std::string_view part = parts[i];
-    auto below = [](GameObject* g) {
-        std::vector<GameObject*> kids;
-        for (Transform* c : g->transform().children())
-            kids.push_back(&c->gameObject());
-        return kids;
-    };
-    // Empty parts from doubled or trailing slashes stay at the same level, just like ".".
-    if (part.empty() || part == ".") return Follow(at, level, parts, i + 1);
     if (part == "..") {
         if (!at) return nullptr;
         GameObject* up = at->transform().parent() ? &at->transform().parent()->gameObject() : nullptr;
         // Going up from a root leaves no object but keeps the roots as the level, so
         // "/Canvas/../Menu" finds the root "Menu". A second ".." there fails.
-        return Follow(up, up ? below(up) : Siblings(*at), parts, i + 1);
+        return Follow(up, PathLevel::Beside(*at), parts, i + 1, activeOnly);
     }
     std::string_view name;
     std::size_t place = 0;
     if (SplitPlace(part, name, place)) {
-        std::size_t seen = 0;
         // Places count from zero among the objects of that name only, so "Enemy[1]" is the second
-        // "Enemy". Once it is found, the result is final, even if the rest of the path fails below
+        // "Enemy". Inactive ones count even with `activeOnly`, so a place always means the same
+        // object. Once it is found, the result is final, even if the rest of the path fails below
         // it.
-        for (GameObject* g : level)
-            if (g->name == name && seen++ == place) return Follow(g, below(g), parts, i + 1);
+        if (GameObject* g = level.Named(name, place))
+            return Follow(g, PathLevel(g->transform()), parts, i + 1, activeOnly);
         // Not a place after all: a name that ends in brackets.
     }
     // Without a place, each object of that name is tried in turn until one of them leads to the
     // end of the path.
-    for (GameObject* g : level)
-        if (g->name == part)
-            if (GameObject* hit = Follow(g, below(g), parts, i + 1)) return hit;
-    return nullptr;
+    for (std::size_t k = 0; k < level.size(); ++k) {
+        GameObject* g = level[k];
+        if (g->name != part) continue;
+        if (GameObject* hit = Follow(g, PathLevel(g->transform()), parts, i + 1, activeOnly)) return hit;
+    }
+    return nullptr;
+}
+
+GameObject* ResolvePath(const Engine& e, std::string_view path, bool activeOnly) {
+    // "/" alone has no parts and names nothing, so Follow hands back the null it starts from.
+    // Otherwise the first part picks a root.
+    return Follow(nullptr, PathLevel(e.roots()), SplitPath(path), 0, activeOnly);
 }
 
 }  // namespace
@@ -271,16 +328,20 @@
     std::string path;
     for (const Transform* t = &transform_; t; t = t->parent()) {
         const GameObject& g = t->gameObject();
+        const PathLevel level = PathLevel::Beside(g);
         std::size_t same = 0, place = 0;
-        for (GameObject* s : Siblings(g))
-            if (s->name == g.name) {
-                // `same` still holds the number of namesakes seen before this one, which is its
-                // zero-based place. The second of three "Enemy" objects under "Wave" gives
-                // "/Wave/Enemy[1]", while a unique name gets no brackets.
-                if (s == &g) place = same;
-                ++same;
-            }
-        path = "/" + g.name + (same > 1 ? "[" + std::to_string(place) + "]" : "") + path;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (level[i]->name != g.name) continue;
+            // `same` still holds the number of namesakes seen before this one, which is its
+            // zero-based place. The second of three "Enemy" objects under "Wave" gives
+            // "/Wave/Enemy[1]".
+            if (level[i] == &g) place = same;
+            ++same;
+        }
+        // A unique name gets no brackets unless AtPath would misread it: beside two "Enemy"
+        // objects, one that is itself called "Enemy[1]" gives "/Wave/Enemy[1][0]".
+        const bool numbered = same > 1 || NeedsPlace(g.name, level);
+        path = "/" + g.name + (numbered ? "[" + std::to_string(place) + "]" : "") + path;
     }
     return path;
 }
@@ -288,21 +349,7 @@
 GameObject* GameObject::AtPath(std::string_view path) {
     Engine* e = Engine::Current();
     if (!e || path.empty() || path[0] != '/') return nullptr;
-    std::vector<std::string_view> parts;
-    for (std::string_view rest = path.substr(1);;) {
-        const std::size_t slash = rest.find('/');
-        // The parts are views into `path`, so no text is copied and they are good only during this
-        // call.
-        parts.push_back(rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        rest = rest.substr(slash + 1);
-    }
-    // "/" alone names nothing; the first named part picks a root.
-    std::size_t first = 0;
-    while (first < parts.size() && (parts[first].empty() || parts[first] == "."))
-        ++first;
-    if (first == parts.size()) return nullptr;
-    return Follow(nullptr, e->roots(), parts, first);
+    return ResolvePath(*e, path, false);
 }
 
 // An object that is not in the root list gets the list's size, one past the last valid index;
